A kept picture takes every 32-bit source for RGB32. A picture in RGBA8888 therefore shows with red and blue swapped, and one in a 30-bit format shows wrong colours. Please support these formats, so that painting and the standalone copy both have the source's colours. The copy stays RGB32. Leased 32-bit pictures without an alpha channel should still be kept without copying; those whose alpha format has another layout than RGB32 may be converted. Conversion should cost no more than the picture's area needs, and where it fails no picture should be kept or returned.

`Take` decides how to treat a source by its depth alone. If `source.depth() == 32`, it either borrows the leased pixels and wraps them as `QImage::Format_RGB32`, or it skips the conversion and lets `copyPixels` move the raw bytes into an RGB32 image. Both ways assume that 32 bits per pixel means the RGB32 layout. That holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, but Qt has other 32-bit formats, such as `Format_RGBX8888`, `Format_RGBA8888` and the 30-bit ones.

The error is easy to follow with one pixel. An opaque red pixel in RGBA8888 is stored as the bytes FF 00 00 FF, which a little-endian machine reads as 0xFF0000FF. Taken as RGB32, that is blue. An opaque red pixel in `Format_RGB30` is 0xFFF00000, which RGB32 reads as red FF, green F0 and blue 00, so it becomes yellow. With the new code the first pixel is converted and ends up as 0xFFFF0000. The second is either borrowed in its own format or converted to the same red.

The first thing I need is a precise question to replace the depth test. `hasRgb32Layout` names the three formats whose bytes can be taken as RGB32 unchanged. For them nothing should change: they are still borrowed as an RGB32 view when the lease holds them, and copied byte for byte otherwise. These are probably the formats that most pictures come in, so the common path must stay as cheap as it is.

The simplest fix would be to borrow only those three formats and convert everything else. I do not want that for opaque formats such as RGBX8888, because the point of the lease is that a surface can keep the caller's pixels without copying them on each tick. `QPainter` can read an image in its own format, so a leased RGBX8888 or RGB30 source can be wrapped as it is. `viewFormat` therefore returns RGB32 for the shared layout, the source's own format for other 32-bit sources without an alpha channel, and `Format_Invalid` for the rest.

A 32-bit format that does have alpha in another layout, such as RGBA8888, is not borrowed. I could label its bytes as RGBX8888, but Qt documents that format as having an alpha of 255 throughout, and an arbitrary source does not guarantee it. I also do not want to keep the view as RGBA8888, because the kept picture is treated as opaque. Such a source takes the copying path and is converted. It loses the saving of the lease, but what it had before was a fast picture in the wrong colours. How translucent pixels come out there is up to `convertToFormat`, as it already is for sources of other depths.

Once a borrowed image can be in a format other than RGB32, `Copy` needs attention too. It creates an RGB32 image and calls `copyPixels` on `FImage`, so a raw byte copy from an RGBX8888 view would bring the swapped channels back there. The surface returns this image directly as its picture, so callers should keep getting RGB32. This is why I put the conversion inside `copyPixels` rather than leaving it in `Take`: both functions then get right colours from the same place, and neither has to know which layouts need converting.

Moving it there also settles how much is converted. At present `Take` calls `source.convertToFormat` on the whole source before it looks at the area. For a 100x50 RGB16 source with the area (10,0,20,20), that converts 5000 pixels to keep 400. `copyPixels` already computes `inside`, the part of the area that the source covers, so it can call `source.copy(inside)` and convert only that. `QImage::copy` also handles indexed sources and formats below one byte per pixel, which a hand-made view at a byte offset would not.

The offsets need care, because the converted image starts at the top left of `inside` while an unconverted one starts at the source's origin. I call the starting point `first`: it is `inside.topLeft()` for a direct copy and (0,0) for a converted part. With the area (-2,0,10,5) on an RGBA8888 source of 8x5, `inside` is (0,0,8,5), `first` is (0,0) and `to` is (2,0), so the rows still land at column 2. With the area (3,1,4,2) on the same source, the converted part is 4x2 and is read from its own column 0, not from column 3.

Conversion can fail when memory runs out. Today a null `converted` makes `from` fall back to the unconverted source, whose bytes are then read at four per pixel even if it has fewer. I make `copyPixels` return false in that case. `Take` then resets `FImage`, so the picture stays cleared just as it does when the store has no pixels, and `Copy` returns a null image. An area that misses the source entirely is not a failure: it returns true, and the zero fill stands.

The fill itself keeps its condition. `from` had the same rectangle as `source`, so testing `source.rect()` against `picture.Area` gives the same answer.

Tests should take a small picture with distinct red, green and blue pixels in RGBX8888, RGBA8888 and RGB30, with and without a lease, and compare both `Copy` and a painted result with the expected colours. They should check that `Copy` is RGB32, and that a leased RGBX8888 source keeps its lease while a leased RGBA8888 one does not. An area that starts inside the source and one that reaches past its left edge would pin down the offsets, and an ARGB32 case would guard the direct path.

@@ -1,9 +1,9 @@
 /*
  * Keeps the last picture a surface was given so it can repaint without asking again. Take always
  * clears first, then either keeps the caller's lease and wraps its 32-bit pixels in a read-only
- * image, or copies the picture's area into RGB32 pixels from the store. Draw paints the kept area
- * scaled down by its ratio. Copy gives a standalone image that is 0 wherever the area had no
- * source pixels.
+ * image of a format that fits their layout, or copies the picture's area into RGB32 pixels from the
+ * store, converting it where the layout differs. Draw paints the kept area scaled down by its
+ * ratio. Copy gives a standalone RGB32 image that is 0 wherever the area had no source pixels.
  */
 #include "TKeptPicture.h"
 
@@ -21,6 +21,24 @@
 
 constexpr qsizetype kPixelBytes = 4;
 
+// Whether the pixels are laid out as RGB32 has them, so that their bytes can be taken for RGB32.
+bool hasRgb32Layout(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The opaque format in which the pixels of `source` can be shown where they are: RGB32 for its
+// layout, the source's own for other 32-bit pixels without alpha, e.g. RGBX8888. Invalid where
+// they have to be converted first.
+QImage::Format viewFormat(const QImage& source) {
+    if (hasRgb32Layout(source))
+        return QImage::Format_RGB32;
+    if (source.depth() == 32 && !source.hasAlphaChannel())
+        return source.format();
+    return QImage::Format_Invalid;
+}
+
 // True only where every byte of the image, from constBits through sizeInBytes, lies within the
 // leased block; a block with no bytes never holds it.
 bool leaseHolds(const TPixelLease& lease, const QImage& image) {
@@ -31,18 +49,27 @@
                lease.Block().Capacity;
 }
 
-// The pixels of `area` of a 32-bit source into the top left of `target`, row by row.
-void copyPixels(const QImage& source, const QRect& area, QImage& target) {
+// The pixels of `area` of a source of any format into the top left of the RGB32 `target`, row by
+// row. False, with target as it was, where the memory to convert them cannot be had.
+bool copyPixels(const QImage& source, const QRect& area, QImage& target) {
     // Pixels of `area` outside the source stay as they were in target; e.g. area (-2,0,10,5) on an
     // 8-wide source gives inside (0,0,8,5) and to (2,0), so each row lands at column 2.
     const QRect inside = area & source.rect();
     if (inside.isEmpty())
-        return;
+        return true;
+    // Of another layout only the part inside is converted; its rows then start at (0,0).
+    const bool direct = hasRgb32Layout(source);
+    const QImage from =
+        direct ? source : source.copy(inside).convertToFormat(QImage::Format_RGB32);
+    if (from.isNull())
+        return false;
+    const QPoint first = direct ? inside.topLeft() : QPoint();
     const auto rowBytes = static_cast<std::size_t>(inside.width() * kPixelBytes);
     const QPoint to = inside.topLeft() - area.topLeft();
     for (int y = 0; y < inside.height(); ++y)
         std::memcpy(target.scanLine(to.y() + y) + to.x() * kPixelBytes,
-                    source.constScanLine(inside.top() + y) + inside.left() * kPixelBytes, rowBytes);
+                    from.constScanLine(first.y() + y) + first.x() * kPixelBytes, rowBytes);
+    return true;
 }
 
 } // namespace
@@ -53,27 +80,29 @@
         return;
     const QImage& source = *picture.Image;
     FRatio = picture.Ratio;
-    // The view is read as RGB32, four bytes a pixel, so only 32-bit sources can be borrowed.
-    if (picture.Lease && source.depth() == 32 && leaseHolds(*picture.Lease, source)) {
+    // Only pixels that an opaque 32-bit format reads as they are can be borrowed.
+    const QImage::Format format = viewFormat(source);
+    if (picture.Lease && format != QImage::Format_Invalid && leaseHolds(*picture.Lease, source)) {
         // A read-only view: Qt neither copies nor writes the pixels.
         FLease = picture.Lease;
         FImage = QImage(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
-                        QImage::Format_RGB32);
+                        format);
         FArea = picture.Area;
         return;
     }
-    const QImage converted =
-        source.depth() == 32 ? QImage() : source.convertToFormat(QImage::Format_RGB32);
-    const QImage& from = converted.isNull() ? source : converted;
     FImage = store.Image(picture.Area.width(), picture.Area.height(), QImage::Format_RGB32);
     // With no pixels from the store the picture stays cleared, and IsNull reports it.
     if (FImage.isNull())
         return;
     // Where the area reaches past the source, the part copyPixels skips would keep the store's old
     // bytes, so it is zeroed first.
-    if (!from.rect().contains(picture.Area))
+    if (!source.rect().contains(picture.Area))
         FImage.fill(0u);
-    copyPixels(from, picture.Area, FImage);
+    // Without the converted pixels there is no picture either.
+    if (!copyPixels(source, picture.Area, FImage)) {
+        FImage = QImage();
+        return;
+    }
     FArea = FImage.rect();
 }
 
@@ -99,7 +128,9 @@
         return QImage();
     QImage copy(FArea.size(), QImage::Format_RGB32);
     copy.fill(0u);
-    copyPixels(FImage, FArea, copy);
+    // A borrowed view may have another layout than the copy.
+    if (!copyPixels(FImage, FArea, copy))
+        return QImage();
     copy.setDevicePixelRatio(FRatio);
     return copy;
 }
